A tracking snapshot holds at most 64 cameras and 16 talents, and when more numbers are stored, the lowest numbers win. Sixteen hidden or long-silent talents therefore keep a visible talent 17 off every cluster secondary, and silent cameras crowd out live ones in the same way. When the limit is reached, cameras heard within the last few seconds, and talents that are also visible, should get places before the idle ones. Limits, ascending order and the priority of the followed and last-heard cameras should stay, as should snapshots that are not full.

TakeSnapshot fills a record with fixed limits: MaxCameras is 64 and MaxTalents is 16. After the followed camera and the last-heard camera are in, the remaining cameras come from a walk over CameraPoses. That walk goes by ascending number and stops adding once the limit is reached. Talents are handled more simply still: TalentPoses is walked by ascending number until 16 entries are in.

The cause of the problem is that the number is the only criterion. Neither loop looks at whether an entry is still in use. Both structured bindings already provide Stored, which carries ReceivedTime, but nothing reads it. A talent pose also carries bVisible, and that is ignored too. A low number that was heard once and then went quiet has a better claim to a place than a higher number that is updating right now.

This matters because the snapshot is how a render cluster's secondary nodes get their poses. The cluster sync code calls TakeSnapshot with the configured camera on one side and ApplySnapshot on the other. The play director asks GetTalent for a talent by number. If that number was left out of the snapshot, a secondary has no pose for it, while the primary's receiver still has one. Stored poses probably stay in the maps for as long as the receiver listens, so a long session with changing numbers can reach this state without any unusual traffic.

Take talents 1 to 16, all hidden, and a visible talent 17 that is being received now. Under the present loop, the first sixteen iterations fill Snapshot.Talents, and the size check then rejects 17. With the new selection, 17 is the only candidate in use, so it takes one place and the other fifteen go to the lowest remaining numbers. The snapshot then holds 1 to 15 and 17, and the hidden talent 16 is the one left out.

The cameras behave the same way. Suppose cameras 1 to 70 are stored, 70 is both followed and last heard, 1 to 60 have been silent for 20 seconds, and 61 to 69 are live. Camera 70 goes in first, which leaves 63 places. Today those go to 1 to 63, so the live cameras 64 to 69 are missing. With the new rule the nine live cameras get places and the other 54 go to 1 to 54. The record still holds 64 cameras, with 70 at the front.

I considered removing old poses from the maps instead, which would also free places. That would change what GetLatest and GetTalent answer for a camera or talent that has merely stopped sending, and it is a much larger decision than who gets a place in a full record. Raising the limits is no answer either, because they belong to the snapshot type and exist so that a flood of camera numbers cannot grow the record without end. Changing the selection alone leaves the maps and the limits as they are.

Sorting by most recent ReceivedTime is the other obvious option, but I do not want it. With more live cameras than places, each new datagram would reshuffle which ones are included, and a camera on the boundary would flicker in and out on the secondaries. A plain split into in use and idle, with the lowest numbers winning inside each group, gives a stable choice as long as the group of each number does not change. It also gives the same result as today when all candidates fall into the same group.

The order of the entries must not change either. Two passes over the map, in-use entries first and idle ones second, would put a visible talent 5 ahead of a hidden talent 3 even when both fit easily. So PickForSnapshot first counts the candidates in use, reserves places for them, gives what is left to the others, and then walks the candidates once in their original order. If there are no more candidates than places, each of them is picked and the sequence is the ascending one the maps give today.

For the time window I choose 5 seconds. It has to be longer than the tracking delay, because a delayed pose keeps moving for a while after the last datagram arrives. The pose history is sized for a longest delay of 500 ms, so 5 seconds leaves ample room and also tolerates short network gaps. The comparison is strict: an entry heard exactly 5 seconds ago counts as idle. Being idle costs nothing unless the record is full.

With a delay set, the two talent criteria have to come from different poses. Visibility must come from GetTalent, because that is the answer a frame reads: a card hidden a moment ago may still be visible in the delayed answer and must keep its claim. Recency must come from Stored.ReceivedTime, the time of the newest datagram. GetTalent also keeps its role as a filter, so a number it does not answer for never becomes a candidate and cannot use up a place.

The cost is a little higher than now. Each stored number, apart from the followed and last-heard cameras and any talent GetTalent does not answer for, gets a small candidate entry, and each stored talent gets a GetTalent call, followed by a second call for the ones picked. Keeping only the number and a flag avoids copying poses that will not be used, and for cameras the delayed pose is still looked up only for those actually added. That is acceptable for something done once per frame on a cluster's primary.

Tests should use a manual clock. One should store sixteen hidden talents and a visible seventeenth, then expect 1 to 15 and 17 in that order. Another should advance the clock past 5 seconds between two groups of cameras and check that the live ones are in, the total is 64 and the followed camera is still first. A third should overfill both lists at a single instant with visible talents and expect the lowest numbers, as today. A last one should mix hidden and visible talents below the limit and check that all are present in ascending order.

@@ -5,7 +5,8 @@
  * into HandleDatagram. HandleDatagram filters by sender, tries the talent decoder, then the native
  * camera decoder, then FreeD with the options' lens. GetLatest, GetTalent and TakeSnapshot read
  * the stored poses, and while a delay is set they read the history instead. A cluster secondary
- * skips the socket and is fed by ApplySnapshot.
+ * skips the socket and is fed by ApplySnapshot. A snapshot holds a limited number of poses; when
+ * more are stored, cameras and talents in use get a place before idle ones.
  */
 #include "Core/Tracking/OrvixLinkReceiver.h"
 
@@ -16,6 +17,7 @@
 #include "Core/Platform/UdpSocket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvix
 {
@@ -24,6 +26,43 @@
 		// A native pose keeps its camera number for this long against FreeD of the same number.
 		constexpr double NativePrecedenceSeconds = 1.0;
 		constexpr int32_t MaxPort = 65535;
+		// A number heard within this long counts as in use when a snapshot runs out of places. Well
+		// above the longest tracking delay, so a delayed pose that still moves is never idle.
+		constexpr double InUseSeconds = 5.0;
+
+		// A stored number that could enter a snapshot.
+		struct FSnapshotCandidate
+		{
+			int32_t Number = 0;
+			bool bInUse = false;
+		};
+
+		bool IsHeardLately(double ReceivedTime, double Now)
+		{
+			return Now - ReceivedTime < InUseSeconds;
+		}
+
+		// The numbers that get one of the Places, in the order of Candidates. Those in use are served
+		// before the idle ones, and within each group the earlier candidate wins. Example: 16 places,
+		// 1 to 16 idle and 17 in use gives 1 to 15 and 17.
+		std::vector<int32_t> PickForSnapshot(const std::vector<FSnapshotCandidate>& Candidates, int32_t Places)
+		{
+			const int32_t InUseCount = static_cast<int32_t>(std::count_if(
+				Candidates.begin(), Candidates.end(), [](const FSnapshotCandidate& Candidate) { return Candidate.bInUse; }));
+			int32_t InUsePlaces = (std::min)(Places, InUseCount);
+			int32_t IdlePlaces = Places - InUsePlaces;
+			std::vector<int32_t> Picked;
+			for (const FSnapshotCandidate& Candidate : Candidates)
+			{
+				int32_t& PlacesLeft = Candidate.bInUse ? InUsePlaces : IdlePlaces;
+				if (PlacesLeft > 0)
+				{
+					--PlacesLeft;
+					Picked.push_back(Candidate.Number);
+				}
+			}
+			return Picked;
+		}
 	}
 
 	FOrvixLinkReceiver::FOrvixLinkReceiver() = default;
@@ -334,21 +373,38 @@
 		{
 			AddCamera(Snapshot.LastCameraId);
 		}
-		// The map iterates by ascending number, so the lowest other numbers fill the remaining
-		// places up to MaxCameras.
+		// The other cameras fill the remaining places up to MaxCameras by ascending number, as the
+		// map iterates; when they do not all fit, those heard lately go before the silent ones.
+		const double Now = FClock::Seconds();
+		std::vector<FSnapshotCandidate> OtherCameras;
 		for (const auto& [Id, Stored] : CameraPoses)
 		{
 			if (Id != Followed && !(Snapshot.bHasLastCamera && Id == Snapshot.LastCameraId))
 			{
-				AddCamera(Id);
-			}
-		}
-		// Talents enter by ascending number until MaxTalents; GetTalent applies the delay as for
-		// cameras.
+				OtherCameras.push_back({Id, IsHeardLately(Stored.ReceivedTime, Now)});
+			}
+		}
+		const int32_t CameraPlaces = FOrvixTrackingSnapshot::MaxCameras - static_cast<int32_t>(Snapshot.Cameras.size());
+		for (const int32_t Id : PickForSnapshot(OtherCameras, CameraPlaces))
+		{
+			AddCamera(Id);
+		}
+		// Talents enter by ascending number up to MaxTalents; when they do not all fit, visible ones
+		// heard lately go first. GetTalent applies the delay as for cameras, so a card counts as
+		// visible for as long as a frame still reads it so.
+		std::vector<FSnapshotCandidate> StoredTalents;
 		for (const auto& [Id, Stored] : TalentPoses)
 		{
 			FOrvixTalentPose Pose;
-			if (static_cast<int32_t>(Snapshot.Talents.size()) < FOrvixTrackingSnapshot::MaxTalents && GetTalent(Id, Pose))
+			if (GetTalent(Id, Pose))
+			{
+				StoredTalents.push_back({Id, Pose.bVisible && IsHeardLately(Stored.ReceivedTime, Now)});
+			}
+		}
+		for (const int32_t Id : PickForSnapshot(StoredTalents, FOrvixTrackingSnapshot::MaxTalents))
+		{
+			FOrvixTalentPose Pose;
+			if (GetTalent(Id, Pose))
 			{
 				Snapshot.Talents.push_back(Pose);
 			}
